The level flow tests play almost entirely on the first level of the standard ten-level set. A win and a loss are checked only at progress index 0, and the completion of all levels is checked only with ten levels of which seven repeat. A system that always reported the first level, or had those counts built in, would still pass. The tests should also win, skip and lose a later level, check the completion points for other level counts and repeat shares, and confirm that play continues correctly from a level opened by a link.

The weakness is in the inputs and not in the checks. The loss test starts a world, loses the level it opens on, and compares the tracked line and the provider call. The win test does the same for a win, once plain and once with the `Skipped` mark. Both stand at progress index 0, so the expected texts are "Failed 0", "Complete 0" and lines that begin with (1, 1, false. A system that ignored the current level and reported index 0 would produce exactly the same texts.

The all-levels test has a similar blind spot in another dimension. It builds a plain `LevelWorld` with ten levels of which seven repeat, and expects completions at 9, 16, 23 and 30. Those four numbers fit an implementation that reads the configuration, but they equally fit one with a cycle of seven written into it. The expected text "TrackCompleteAllLevels(11, false)" has the same problem, because 11 could be a constant.

The file already has a using declaration for `WorldOptions`, and the world's constructor takes one, so different level sets need no new support. What is missing is a short way to reach a later level. I want a helper in this file, `PlayTo`, which wins level after level until the requested progress index is running. It uses the means the tests already rely on: raise `isLevelComplete`, run a frame, call `LevelService::StartNextLevel()`, then run more frames.

A deep link could jump straight to index 5 instead, and the link test shows that it works. I prefer to play the levels, because the win and loss tests would otherwise depend on link parsing, and a broken link would make unrelated tests fail. Playing up is also the path a player takes, so the helper exercises the ordinary transition between levels on the way.

The number of frames after `StartNextLevel` needs care. `StartNextLevelSystem` is added to the world's list after `LevelFeature`, so systems earlier in the list can see its changes only in the following frame. The helper therefore runs two frames for each started level. Without the second one, a provider call belonging to the level start could probably arrive after a test has cleared the list and spoil the comparison of the whole list.

`PlayTo` asserts that the progress has risen by exactly one after each step, and at the end that `currentLevel` equals the requested index. The second check is right only below the level count, since past it a repeated level may be chosen and its index need not match the progress. The comment on the helper says so, and its calls use indices 5 and 7 in worlds of ten levels, besides index 0. A request for index 0 in a new world plays nothing and checks only the current level.

The expected tracking text appears at several indices, so I build it in one place, `EndLine`. Trackers get one-based numbers, and below the level count the level and the shown level are the same, so index 0 gives "TrackLevelFail(1, 1, false, data)" and index 5 gives "TrackLevelFail(6, 6, false, data)". I keep the first loss's literal text in its test, so the format is still pinned by a string written out in full and not only by the function that assembles it.

For the loss, I continue in the same world after the revive checks. The game is played to index 5, the provider's list is cleared, and the level is lost. The tracked losses must then be the line for index 0 followed by the line for index 5, and the provider must have received only "Failed 5". This also shows that the wins in between add no loss. I compare `Fails` with its value just before the loss, so the check says only that this loss adds one and does not depend on how the record is carried from level to level.

For the win, I turn the loop over `skipped` into a loop over four cases: index 0 and index 5, each with and without the mark. The popup delay check has to stay before `PlayTo`, because its comment speaks of the time before any win, and the helper wins levels. The mark also has to be set after `PlayTo`, since it belongs to the record of the level that is running then.

Playing to index 5 leaves five earlier wins in the journal. Clearing the journal would make the comparison short, but it would hide a win that was reported twice or not at all along the way. I would rather expect the complete list, one line for each index from 0 to the case's progress. In the index 0 cases that list has the single line "TrackLevelComplete(1, 1, false, data)", which is what the test expects today, so nothing is loosened.

For the all-levels check, I turn the body into a function that takes the options and the expected indices, and let the test call it for four level sets. The standard set keeps 9, 16, 23 and 30. With ten levels and a `removedLowerLevels` of 0.5, five levels repeat, so the ends are 9, 14, 19, 24 and 29. With 0.0 all ten repeat, giving 9, 19 and 29. With twenty levels and 0.5, the last level is index 19 and ten levels repeat, giving 19 and 29.

These values are chosen so that the count of repeating levels is a whole number without any rounding. A share such as 0.25 of ten levels would raise the question of which way the half level goes, and these tests have no basis for deciding that. An implementation with a fixed cycle of seven passes the present test, but for the 0.5 share it would complete at 9, 16, 23 and 30, and the comparison with 9, 14, 19, 24 and 29 would fail.

The first argument of the tracked completion line also has to follow the options. With ten levels it is 11 both at the first completion and at the last one, though the progress differs, so it is one more than the level count; for twenty levels I expect 21. The last argument stays false at the front and true at the back, and each of the four sets reaches at least two completions within the run, so both checks mean something in every call. The message on the index comparison names the options, since the failing line alone would not tell which set it was.

The link test currently stops once level 5 has started. I let it go on by playing to index 7, which requires exactly two tracked wins, for indices 5 and 6. A link that set the progress but left the next step counting from the old level would fail in the helper, and a link that reported the levels it jumped over would add lines to the journal. The worlds share process-wide services and must not overlap, and that holds here, because each call or loop round destroys its world before the next one is built.

@@ -15,6 +15,30 @@
 
 using levels_test::LevelWorld;
 using levels_test::WorldOptions;
+
+// Wins level after level from where the world stands until the level at this progress index runs.
+// The index has to lie below the level count, where the current level equals the progress; past it
+// the levels repeat.
+void PlayTo(LevelWorld& world, int progress) {
+  for (int next = world.game().completedLevels().Value + 1; next <= progress; ++next) {
+    world.game().isLevelComplete(true);
+    world.Frame();
+    LevelService::StartNextLevel();
+    // The next level is started at the end of the system list, so the systems before it see the
+    // start one frame later. With both frames done, a test can drop the provider's calls and
+    // compare those of its own step whole.
+    world.Frames(2);
+    ASSERT_EQ(world.game().completedLevels().Value, next);
+  }
+  EXPECT_EQ(world.game().currentLevel().Value, progress);
+}
+
+// The tracked line for the end of the level at this progress index, again below the level count.
+// Trackers count levels from one, and the level and the shown level are the same there.
+std::string EndLine(const std::string& operation, int progress) {
+  const std::string number = std::to_string(progress + 1);
+  return operation + "(" + number + ", " + number + ", false, data)";
+}
 
 // The stored record's play time.
 float StoredDuration(LevelWorld& world) {
@@ -90,24 +114,46 @@
   EXPECT_EQ(world.Meta().Fails, 1);
   EXPECT_EQ(world.Tracked("TrackLevelFail").size(), 1u);
   EXPECT_EQ(world.provider->calls.size(), 1u);
-}
+  // A later level is lost under its own number, and the levels won on the way add no loss.
+  PlayTo(world, 5);
+  world.provider->calls.clear();
+  const int fails = world.Meta().Fails;
+  world.game().isLevelFailed(true);
+  world.Frame();
+  EXPECT_EQ(world.Meta().Fails, fails + 1);
+  EXPECT_EQ(world.game().levelEndResult().Value, "fail");
+  EXPECT_EQ(world.Tracked("TrackLevelFail"),
+            (std::vector<std::string>{EndLine("TrackLevelFail", 0), EndLine("TrackLevelFail", 5)}));
+  EXPECT_EQ(world.provider->calls, std::vector<std::string>{"Failed 5"});
+}
+
+// The progress index of the level that is won, and whether it carries the skip mark.
+struct WinCase {
+  int progress;
+  bool skipped;
+};
 
 TEST(LevelEnd, AWinIsCompleteOrSkipAndGoesToTheProvider) {
-  for (bool skipped : {false, true}) {
+  for (const WinCase& c : {WinCase{0, false}, WinCase{0, true}, WinCase{5, false}, WinCase{5, true}}) {
     LevelWorld world;
     world.Start();
     world.Frame();
     // The popup delay is there once the level has started, before any win.
     EXPECT_EQ(world.game().levelCompletePopupDelay().Value, 1.5f);
+    PlayTo(world, c.progress);
     world.provider->calls.clear();
     // The mark has to be set before the frame that handles the win, because that frame chooses
     // between "skip" and "complete". Tracking and the provider call are the same for both.
-    world.Meta().Skipped = skipped;
+    world.Meta().Skipped = c.skipped;
     world.game().isLevelComplete(true);
     world.Frame();
-    EXPECT_EQ(world.game().levelEndResult().Value, skipped ? "skip" : "complete");
-    EXPECT_EQ(world.Tracked("TrackLevelComplete"), std::vector<std::string>{"TrackLevelComplete(1, 1, false, data)"});
-    EXPECT_EQ(world.provider->calls, std::vector<std::string>{"Complete 0"});
+    EXPECT_EQ(world.game().levelEndResult().Value, c.skipped ? "skip" : "complete");
+    // The wins on the way to the level are in the journal too, each one once and in order.
+    std::vector<std::string> wins;
+    for (int progress = 0; progress <= c.progress; ++progress)
+      wins.push_back(EndLine("TrackLevelComplete", progress));
+    EXPECT_EQ(world.Tracked("TrackLevelComplete"), wins);
+    EXPECT_EQ(world.provider->calls, std::vector<std::string>{"Complete " + std::to_string(c.progress)});
   }
 }
 
@@ -158,10 +204,11 @@
   }
 }
 
-// Progress counts from zero, so the tenth level is index 9. After it the 7 repeating levels make a
-// cycle, which ends at 16, 23 and 30.
-TEST(LevelEnd, AllLevelsCompletedAtTheLastLevelAndEachCycleEnd) {
-  LevelWorld world;  // 10 levels, 7 repeat
+// Wins the progress indices 0 to 31 in a world with these options and expects all levels completed
+// at the indices in `ends` and at no other. `ends` needs at least two of them, the first
+// completion and a cycle end.
+void ExpectAllLevelsCompletedAt(const WorldOptions& options, const std::vector<int>& ends) {
+  LevelWorld world(options);
   world.Start();
   world.Frame();
   std::vector<int> fired;
@@ -178,11 +225,25 @@
     LevelService::StartNextLevel();
     world.Frame();
   }
-  EXPECT_EQ(fired, (std::vector<int>{9, 16, 23, 30}));
-  // The last argument is false the first time all levels are completed and true at the last cycle
-  // end reached here.
-  EXPECT_EQ(world.Tracked("TrackCompleteAllLevels").front(), "TrackCompleteAllLevels(11, false)");
-  EXPECT_EQ(world.Tracked("TrackCompleteAllLevels").back(), "TrackCompleteAllLevels(11, true)");
+  EXPECT_EQ(fired, ends) << options.levelCount << " levels, share removed " << options.removedLowerLevels;
+  // The first argument is one more than the level count, whatever the progress. The last argument
+  // is false the first time all levels are completed and true at the last cycle end reached here.
+  const std::string number = std::to_string(options.levelCount + 1);
+  EXPECT_EQ(world.Tracked("TrackCompleteAllLevels").front(), "TrackCompleteAllLevels(" + number + ", false)");
+  EXPECT_EQ(world.Tracked("TrackCompleteAllLevels").back(), "TrackCompleteAllLevels(" + number + ", true)");
+}
+
+// Progress counts from zero, so the last of ten levels is index 9. After it the repeating levels
+// make a cycle, whose length is the level count without the removed lower levels. The shares are
+// chosen to leave a whole number of levels, so no case depends on rounding.
+TEST(LevelEnd, AllLevelsCompletedAtTheLastLevelAndEachCycleEnd) {
+  // The standard set: 10 levels, 7 repeat.
+  ExpectAllLevelsCompletedAt(WorldOptions{}, {9, 16, 23, 30});
+  // Half of the 10 levels repeat, then all of them.
+  ExpectAllLevelsCompletedAt(WorldOptions{10, 0.5}, {9, 14, 19, 24, 29});
+  ExpectAllLevelsCompletedAt(WorldOptions{10, 0.0}, {9, 19, 29});
+  // 20 levels, 10 repeat.
+  ExpectAllLevelsCompletedAt(WorldOptions{20, 0.5}, {19, 29});
 }
 
 // A required count of zero or less gives full progress, so there is no division by zero and no
@@ -243,6 +304,11 @@
   EXPECT_EQ(world.game().completedLevels().Value, 5);
   EXPECT_EQ(world.game().currentLevel().Value, 5);
   EXPECT_EQ(world.provider->calls.back(), "Start 5");
+  // Play goes on from the linked level: the wins up to index 7 are those of 5 and 6, and the
+  // levels that the link jumped over are not reported.
+  PlayTo(world, 7);
+  EXPECT_EQ(world.Tracked("TrackLevelComplete"),
+            (std::vector<std::string>{EndLine("TrackLevelComplete", 5), EndLine("TrackLevelComplete", 6)}));
 }
 
 }  // namespace
